The import dialog's tests mostly take one step from a first start, so they hardly show that choices already stored survive a later one. A refused address is tried only while the default is stored, where keeping it and falling back to it look alike. I want coverage for an imported file and a set address that are followed by a cancelled choice, a vanished file, a wrong file or a refused address. Path and address should be checked together, in memory and after a reload, because losing either silently would misdirect a production run.

The existing cases check the outcome of a step, but they rarely check what that step does to values stored before it. The dialog writes two settings, the path of the serial number file and the flash address, and GlobalStorage keeps both in one file that save() replaces as a whole. A step that stores one setting can therefore damage the other, and a step that fails can damage both.

The refused addresses show the weakness most clearly. The loop types "0", "zz", an empty text and "0x", and afterwards the test expects getSnBurnAddr() to be 0x7FF004. That is also the value GlobalStorage starts with. A dialog that answered a bad text by putting the default back in memory would satisfy this check just as well as one that left the address alone.

Take "zz" as an example. Under the present lines the address is 0x7FF004 before and after the refusal, so the expected value proves little. Under the new case, "0x7ff000" is set first and "zz" follows. The expected value is then 0x7FF000, and a fallback to 0x7FF004 fails the check at once.

The successful import has a similar gap. The present lines reload a GlobalStorage and compare its path, but they compare neither the path held in memory nor the address. If an import wrote the right path together with a wrong address, the test would still pass. The accepted addresses have the mirror image of this gap: the loop compares the address in memory and after a reload, and it ignores the path.

I want one fixture helper, expectStored, that takes a path and an address and compares both with the shared storage and with a freshly loaded one. Checking only the setting that a step is meant to change is exactly what leaves the gap. A single helper also keeps the existing and the new cases to the same standard, so nobody has to remember the second comparison.

Two smaller helpers go with it. setAddress types a text into the address box and presses the button, which both address loops now spell out for themselves. importGoodFile writes kGoodRows to good.csv, imports it, expects the success notice and returns the path. The new cases need an import as their starting point, and repeating those lines in each of them would bury what each case is about.

I could seed the storage with setSnFilePath and setSnBurnAddr, as the wrong-file test does with "/before.csv". That is enough to show that a failure leaves the memory alone, but those setters do not save anything. Going through the dialog puts the earlier choice on the disk as well. The reload after a failed step then has real values to find, and a failure that wrote over them would show up.

The first new case sets 0x7ff000, imports good.csv and expects both values to be stored. It then cancels a file choice and picks a path that does not exist. Neither step should raise a box, and the stored path should still be that of good.csv, with 0x7FF000 beside it. The path box is checked after the cancellation only, because a vanished path probably appears in the box even though it is not stored.

That case also asks the pool for a record and expects A1. SerialNumFile::load promises that the file loaded before stays in use when the new one cannot be opened, so the rows of good.csv must still be there. I take the record at the very end, because a held record counts as in use, and a load in that state is a different situation from the one I want to test.

A wrong file behaves differently. The row "A1" followed by CR LF has only one column, and load promises that nothing is loaded after a row in the wrong format. So takeNext() should give null, while the stored path and address stay those of the earlier successful steps. It is worth pinning these two results side by side, since one could easily expect the pool to survive along with the path.

The wrong-file case then opens a second dialog. The first one probably still shows the path of the rejected file, whereas a new one reads the storage and should show good.csv and "0x7ff000". The refused-address case ends the same way. For these checks I use an address of six digits, because I do not want to assume how the box formats shorter ones such as 0x10.

The notices for a wrong file and a wrong address are now needed in two tests each. I move both texts into constants beside the other texts of the dialog, character for character, so that the expected wording stays the same and has one place. The success notice needs no constant, because only importGoodFile uses it.

In the loops, a failure inside a helper would no longer carry the typed text through the streamed message. SCOPED_TRACE with that text restores it for every check in the iteration, including those in expectStored. The refused loop with the default address keeps its own message. It also keeps its check that no global_storage file appears, which the new case cannot make, because it has already saved.

No check goes away. The accepted addresses keep their four expected values and additionally require the path to stay empty, which is right because that test imports no file. For "10 000", for instance, the present lines expect 0x10 in memory and after the reload; the new ones expect the same 0x10 and an empty path in both places. The good import keeps its notice, its path and A1, and gains the path in memory and the default address 0x7FF004.

@@ -29,6 +29,12 @@
 const QString kPath = QStringLiteral("文件路径");
 const QString kAddress = QStringLiteral("SN烧录地址");
 
+// What the dialog says to a file and to an address that it refuses.
+constexpr const char* kWrongFile =
+    "文件解析失败，请检查文件格式：必须是以半角','分隔，\n"
+    "每行两列且以CRLF结尾的csv文件！";
+constexpr const char* kWrongAddress = "地址格式错误，请输入16进制地址！";
+
 class LoadSnDialogTest : public FirstStartFixture {
   protected:
     // Each call builds a new dialog and a new operator on it, so a second open() reads storage
@@ -46,6 +52,28 @@
         EXPECT_THAT(prompts_.takeFilters(), ElementsAre(QStringLiteral("SN文件(*.csv)")));
     }
     QString shown(const QString& box) { return hands_->edit(box)->text(); }
+    // Imports a file of kGoodRows, which must be reported as a success, and returns its path.
+    QString importGoodFile() {
+        const QString path = QString::fromStdString(directory_.write("good.csv", kGoodRows));
+        import(path);
+        EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice("导入成功")));
+        return path;
+    }
+    void setAddress(const char* text) {
+        EXPECT_TRUE(hands_->type(hands_->edit(kAddress), text));
+        EXPECT_TRUE(hands_->press(kSet));
+    }
+    // Checks both settings at once, so that a step which stores one cannot spoil the other
+    // unnoticed. A fresh GlobalStorage loaded from disk shows that they were written out, not only
+    // held in memory.
+    void expectStored(const QString& path, std::uint32_t address) {
+        EXPECT_EQ(storage_.getSnFilePath(), path.toStdWString());
+        EXPECT_EQ(storage_.getSnBurnAddr(), address);
+        GlobalStorage restarted;
+        EXPECT_TRUE(restarted.load());
+        EXPECT_EQ(restarted.getSnFilePath(), path.toStdWString());
+        EXPECT_EQ(restarted.getSnBurnAddr(), address);
+    }
 
     std::unique_ptr<LoadSnDialog> dialog_;
     std::unique_ptr<simulator::WindowOperator> hands_;
@@ -71,20 +99,61 @@
 }
 
 TEST_F(LoadSnDialogTest, ImportsAndRemembersAGoodFile) {
-    const QString path = QString::fromStdString(directory_.write("good.csv", kGoodRows));
-    open();
-    import(path);
-    EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice("导入成功")));
+    open();
+    const QString path = importGoodFile();
     EXPECT_EQ(shown(kPath), path);
     EXPECT_TRUE(dialog_->isVisible());
     // The parsed list is held in storage, and its first row yields A1.
     EXPECT_EQ(storage_.getSnFile().takeNext()->sn, "A1");
 
-    // A fresh GlobalStorage loaded from disk shows that the path was written out, not only held in
-    // memory.
-    GlobalStorage restarted;
-    EXPECT_TRUE(restarted.load());
-    EXPECT_EQ(restarted.getSnFilePath(), path.toStdWString());
+    // The address was never set, so the default stands beside the path.
+    expectStored(path, 0x7FF004);
+}
+
+TEST_F(LoadSnDialogTest, CancelledAndVanishedChoicesKeepTheImportedFile) {
+    open();
+    setAddress("0x7ff000");
+    const QString path = importGoodFile();
+    expectStored(path, 0x7FF000);
+
+    import(std::nullopt);
+    EXPECT_EQ(shown(kPath), path) << "nothing was chosen";
+    import(QString::fromStdString((directory_.path() / "gone.csv").string()));
+    EXPECT_THAT(prompts_.takeBoxes(), IsEmpty());
+    expectStored(path, 0x7FF000);
+    // The rows of the good file are still in use.
+    EXPECT_EQ(storage_.getSnFile().takeNext()->sn, "A1");
+}
+
+TEST_F(LoadSnDialogTest, WrongFileEmptiesThePoolButKeepsTheSettings) {
+    open();
+    setAddress("0x7ff000");
+    const QString path = importGoodFile();
+    import(QString::fromStdString(directory_.write("wrong.csv", "A1\r\n")));
+    EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice(kWrongFile)));
+    expectStored(path, 0x7FF000);
+    EXPECT_EQ(storage_.getSnFile().takeNext(), nullptr);
+
+    // A new dialog goes back to the last good file.
+    open();
+    EXPECT_EQ(shown(kPath), path);
+    EXPECT_EQ(shown(kAddress), "0x7ff000");
+}
+
+TEST_F(LoadSnDialogTest, RefusedAddressesKeepTheOneSetBefore) {
+    open();
+    const QString path = importGoodFile();
+    // Not the default, so that keeping the address differs from falling back.
+    setAddress("0x7ff000");
+    for (const char* const text : {"0", "zz", "", "0x"}) {
+        SCOPED_TRACE(text);
+        setAddress(text);
+        EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice(kWrongAddress)));
+        expectStored(path, 0x7FF000);
+    }
+    open();
+    EXPECT_EQ(shown(kPath), path);
+    EXPECT_EQ(shown(kAddress), "0x7ff000");
 }
 
 TEST_F(LoadSnDialogTest, WrongAndVanishedFilesChangeNothingThatIsStored) {
@@ -92,9 +161,7 @@
     storage_.setSnFilePath(L"/before.csv");
     open();
     import(wrong);
-    EXPECT_THAT(prompts_.takeBoxes(),
-                ElementsAre(notice("文件解析失败，请检查文件格式：必须是以半角','分隔，\n"
-                                   "每行两列且以CRLF结尾的csv文件！")));
+    EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice(kWrongFile)));
     // A file that fails to parse still appears in the path box, yet storage keeps /before.csv, as
     // the end of the test checks.
     EXPECT_EQ(shown(kPath), wrong);
@@ -119,10 +186,8 @@
     // Each text is refused with the same format notice, and the stored address stays at the
     // default.
     for (const char* const text : {"0", "zz", "", "0x"}) {
-        EXPECT_TRUE(hands_->type(hands_->edit(kAddress), text));
-        EXPECT_TRUE(hands_->press(kSet));
-        EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice("地址格式错误，请输入16进制地址！")))
-            << text;
+        setAddress(text);
+        EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice(kWrongAddress))) << text;
     }
     EXPECT_EQ(storage_.getSnBurnAddr(), 0x7FF004U);
     EXPECT_FALSE(std::filesystem::exists("global_storage"));
@@ -132,13 +197,10 @@
     const std::pair<const char*, std::uint32_t> addresses[] = {
         {"0x7ff000", 0x7FF000}, {"FFFFFFFF", 0x7FFFFFFF}, {"10 000", 0x10}, {"7FF004", 0x7FF004}};
     for (const auto& [text, address] : addresses) {
-        EXPECT_TRUE(hands_->type(hands_->edit(kAddress), text));
-        EXPECT_TRUE(hands_->press(kSet));
-        EXPECT_EQ(storage_.getSnBurnAddr(), address) << text;
-        // Each accepted address reaches the disk at once, as a reloaded storage shows.
-        GlobalStorage restarted;
-        EXPECT_TRUE(restarted.load());
-        EXPECT_EQ(restarted.getSnBurnAddr(), address) << text;
+        SCOPED_TRACE(text);
+        setAddress(text);
+        // Each accepted address reaches the disk at once, and the path stays empty.
+        expectStored(QString(), address);
     }
     // A scanner's Enter is no press of a button.
     QTest::keyClick(hands_->edit(kAddress), Qt::Key_Return);
